The uevent fuzz target writes a taken event out again and checks that it reads back the same, but it never checks that a nearly correct datagram is refused. parseUevent promises to refuse one with a missing ACTION, DEVPATH or SUBSYSTEM field, an ACTION or DEVPATH field that disagrees with the header, a field without "=", or more than kMaxUeventSize bytes. Let the input choose one such fault through bits 2 to 4 of byte 0, and fail with a message naming the fault if the event is still taken. Bits 0 and 1 keep their meaning, and zero in the new bits means no fault.

The target takes an event from the fuzzer's datagram, writes it out with datagramOf and requires parseUevent to return an equal event. That pins down one direction: a well-formed datagram is accepted and keeps its content. The opposite direction, that a datagram with one thing wrong is refused, has no counterpart in this round trip.

The parser's contract is specific about refusals. It returns nothing when the ACTION, DEVPATH or SUBSYSTEM field is missing, when ACTION or DEVPATH disagrees with the header, when a field has no "=", and when the datagram is longer than kMaxUeventSize. The opening comment of the target claims part of this too, since it says that the header and the fields agree on the device path. If the parser stopped comparing the DEVPATH field and simply kept the header's path, the resulting event would look healthy and would still survive the round trip.

The size limit has a similar gap. The present round-trip check passes as soon as again.size() is greater than kMaxUeventSize, without asking what the parser does with such a datagram. That is right for a check about reading back the same, but it leaves the limit itself untested there.

The cheapest place to produce these faults is datagramOf, because it already has a valid event and writes every field in a known form. I give it a second parameter, a Fault that defaults to None, so the existing call datagramOf(*event) produces the same bytes as before. Damaging the raw input datagram instead would mean finding its fields again in the target, which amounts to a second parser with its own mistakes. Starting from a freshly written event also means that each faulty datagram has exactly one deliberate defect.

The choice comes from byte 0, which already carries the sender in bit 0 and the cut-off flag in bit 1. Bits 2 to 4 give eight values, which fit None and seven faults exactly. The fuzzer can then reach each fault by changing one byte. An alternative is to try all seven faults for every taken event, but that adds seven parses to each such run, one of them over more than 8192 bytes. Letting the input choose costs one extra parse at most. It also ties a saved crash to a single fault.

Consider an input whose byte 0 is 0x10, followed by add@/devices/a and the fields ACTION=add, DEVPATH=/devices/a and SUBSYSTEM=tty, each ended by a NUL. At present 0x10 leaves bits 0 and 1 clear, so the datagram is parsed as a kernel message, written out and compared, and bit 4 has no effect. With the new lines, 0x10 shifted right by two is 4, which is OtherAction. The same event is then also written with the header add@/devices/a but the field ACTION=remove, and parseUevent must return nothing for it.

With byte 0 set to 0x1C the value is 7, which is TooLong. The event is written out correctly and then gets a PADDING field whose value is kMaxUeventSize characters long, so the whole datagram exceeds 8192 bytes whatever the event holds. The padding is an ordinary KEY=VALUE field on purpose: the length should be the only reason for the refusal. With byte 0 equal to 0x00 the fault is None, and the extra check is skipped.

The faulty values need some care so that they always are faults. OtherAction writes "add" unless the event's action is already "add", in which case it writes "remove"; both are known actions, so only the disagreement is wrong. OtherDevpath appends one character to the event's path, which can never equal the header's path and still starts with "/". FieldWithoutValue appends the non-empty text NOVALUE and its NUL, because the contract speaks of a field without "=" and says nothing clear about an empty one.

An event close to the size limit is no problem. If its written form is already too long, a fault that leaves it too long still has to be refused. If dropping a field brings it back under the limit, the missing field is reason enough. So the new check needs no exception for size, unlike the round-trip check next to it. It dereferences the event just as the round trip does, so a fault applies only where an event was taken, and the comment should say that the new bits count only for a whole message from the kernel.

A failure should tell the reader which promise broke. I therefore give each fault its own text, and pass printable(faulty) as the detail instead of the input datagram, since the faulty bytes are what the parser wrongly accepted. printable cuts its output after 400 bytes by default, so the padded datagram does not flood the message. The switch lists every enumerator, which lets a compiler warn if a fault is added later without a text.

Saved corpus inputs with bits 2 to 4 set will now run one more parse, but their datagram, sender and truncation are read as before. The opening comment has to describe both the new expectation and the new bits. For seeds, one valid tty event repeated with byte 0 at 0x00, 0x04, 0x08 and so on up to 0x1C would exercise every fault; those belong with the corpus and are not needed for this target to work.

@@ -2,10 +2,12 @@
 // bytes: nothing is taken from a sender other than the kernel or from a cut-off message; an event
 // taken has a known action, a device path starting with "/" that the header and the fields agree
 // on, a subsystem, and fields without control characters; written out again as the kernel writes
-// events it reads back the same; and the device path of a notice always stays below the dev root.
+// events it reads back the same, and written out with one fault it is not taken; and the device
+// path of a notice always stays below the dev root.
 //
-// Input: byte 0 picks the sender port id (bit 0: not the kernel) and a cut-off message (bit 1);
-// the rest is the datagram.
+// Input: byte 0 picks the sender port id (bit 0: not the kernel), a cut-off message (bit 1) and,
+// for a whole message from the kernel, the fault (bits 2 to 4: a Fault, 0 for none); the rest is
+// the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,58 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
 }
 
-std::string datagramOf(const Uevent& event) {
+// What is wrong with an event written out; parseUevent takes none of them but None.
+enum class Fault : unsigned {
+    None = 0,
+    NoAction,
+    NoDevpath,
+    NoSubsystem,
+    OtherAction,        // the ACTION field holds another known action than the header
+    OtherDevpath,       // the DEVPATH field holds another path than the header
+    FieldWithoutValue,  // a field has no "="
+    TooLong,            // well-formed, but longer than kMaxUeventSize
+};
+
+// The message for an event that was taken in spite of its fault.
+std::string_view takenText(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoAction:
+            return "an event without ACTION field was taken";
+        case Fault::NoDevpath:
+            return "an event without DEVPATH field was taken";
+        case Fault::NoSubsystem:
+            return "an event without SUBSYSTEM field was taken";
+        case Fault::OtherAction:
+            return "an event whose ACTION is not the header's was taken";
+        case Fault::OtherDevpath:
+            return "an event whose DEVPATH is not the header's was taken";
+        case Fault::FieldWithoutValue:
+            return "an event with a field without = was taken";
+        case Fault::TooLong:
+            return "an event longer than the limit was taken";
+    }
+    return "an event was taken";
+}
+
+std::string datagramOf(const Uevent& event, Fault fault = Fault::None) {
     std::string out = event.action + "@" + event.devpath;
     out += '\0';
     const auto field = [&out](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value);
         out += '\0';
     };
-    field("ACTION", event.action);
-    field("DEVPATH", event.devpath);
-    field("SUBSYSTEM", event.subsystem);
+    if (fault == Fault::OtherAction)
+        field("ACTION", event.action == "add" ? "remove" : "add");
+    else if (fault != Fault::NoAction)
+        field("ACTION", event.action);
+    if (fault == Fault::OtherDevpath)
+        field("DEVPATH", event.devpath + "x");
+    else if (fault != Fault::NoDevpath)
+        field("DEVPATH", event.devpath);
+    if (fault != Fault::NoSubsystem)
+        field("SUBSYSTEM", event.subsystem);
     if (!event.devtype.empty())
         field("DEVTYPE", event.devtype);
     if (!event.devname.empty())
@@ -44,6 +88,12 @@
     if (!event.driver.empty())
         field("DRIVER", event.driver);
     field("SEQNUM", std::to_string(event.seqnum));
+    if (fault == Fault::FieldWithoutValue) {
+        out += "NOVALUE";
+        out += '\0';
+    }
+    if (fault == Fault::TooLong)
+        field("PADDING", std::string(kMaxUeventSize, 'x'));
     return out;
 }
 
@@ -77,6 +127,7 @@
     const std::string_view datagram = input.substr(1);
     const std::uint32_t sender = (choice & 1) != 0 ? 4711u : 0u;
     const bool truncated = (choice & 2) != 0;
+    const auto fault = static_cast<Fault>((choice >> 2) & 7);
 
     const std::optional<Uevent> event = parseUevent(datagram, sender, truncated);
     if (sender != 0 || truncated) {
@@ -104,6 +155,10 @@
     const std::string again = datagramOf(*event);
     FUZZ_CHECK(again.size() > kMaxUeventSize || parseUevent(again, 0) == event,
                "an event written out does not read back the same", printable(datagram));
+    if (fault != Fault::None) {
+        const std::string faulty = datagramOf(*event, fault);
+        FUZZ_CHECK(!parseUevent(faulty, 0), takenText(fault), printable(faulty));
+    }
     checkNotice(*event, datagram);
     return 0;
 }
